The station search tests check what a sweep leaves behind, but not the sequence of what it reports while it runs. A front end that shows progress relies on that sequence: the station being asked, the list growing as stations answer, and the signal that a whole sweep has ended. The tests should pin these reports for a whole sweep and for one that "Close" cuts short. They should also cover callers that run the search directly, paced and fast. When the link is closed, or closed and reopened, under such a search, it must return no result and probe no further station.

The tests treat a sweep mostly as a black box. In the case with stations 0, 5, 7 and 12, the present lines call `search()` and then compare `view.station_list` with "0", "5", "32". That is the state after everything is over. It says nothing about how the list got there, or whether anyone following the console could have shown progress on the way.

The console does promise more than the final list. `ConsoleState` has `sweeping_changed` for the station being asked, `station_list_changed` for the stations found so far plus 32 at the end, and `stations_found` for a search that went through every station. `LineOperations::search` also takes a `SweepSteps` with a `probing` and a `found` callback. A front end builds its progress display on these reports, so a regression there would be visible to a user while the end-state comparisons still pass.

An example shows the gap. Suppose the search collected its stations silently and published the list once at the end. With stations 0 and 5 answering, the view would still end at "0", "5", "32", and the present comparison would pass. With the signals recorded, the expected lists are {0}, then {0, 5}, then {0, 5, 32}, and a single late {0, 5, 32} fails. The same recording expects `stations_found` exactly once with {0, 5}, so 32 must not slip in there as if it were a station that answered.

I could sample the view from a timer in the middle of a sweep, but a sample proves only one moment, and which station it hits depends on timing. Recording every signal gives the whole sequence and needs no guess about when to look. So I want a small recorder, `Reports`, that connects to the state and keeps the stations asked, the lists and the completed sweeps in order. Its connections hang on a `QObject` member, so they end with the recorder and cannot write into a dead one.

The recorder deliberately skips two kinds of report. `sweeping_changed` also fires with no value when a search ends, and only the numbers matter for the sequence. An empty list is skipped because clearing the box is not progress, and whether a search clears an already empty box is not something these cases should depend on. What remains is what the user sees grow.

I prefer plain lambdas to `QSignalSpy` here. The arguments are a `std::optional<int>` and a `QList<int>`, and a spy would hand them back as variants to unpack at every comparison. `FakeView` already follows two of the same signals with lambdas, so the style is familiar to the tests.

The direct callers need their own record. The fast part of the same case calls `console->line_operations().search()` without any steps, so the present lines never exercise the callbacks. I pass callbacks that write one trail of strings, "probing 0", "found 0", "probing 1" and so on. A single trail is better than two separate lists because it also pins the order: "found 5" has to come after "probing 5" and before "probing 6". Two lists holding 0 to 31 and {0, 5} would accept any interleaving.

Station 7 makes this comparison more useful. It takes its selection but does not answer the empty line, and the fast search result is {0, 5}. The trail for a sweep up to 31 therefore contains "probing 7" and no "found 7". A search that called `found` as soon as the selection was answered would return the right list and still fail here.

In the sweep that "Close" interrupts, the view ends with an empty `station_list`, and the present check after the message is just that. An empty list is also what an interrupted sweep that never found anything would leave. The simulated line has stations 0, 1 and 20, and the close comes 1200 ms into the sweep. I expect the lists {0} and {0, 1} to have been reported before the box is emptied, and no `stations_found` at all, since the sweep did not reach the end.

I cannot state exactly which station that sweep has reached when the timer fires, and a test that named one would be fragile. I compare the stations asked with the unbroken run from 0 to whatever came last, and require that last one to be below 20. That holds on a slow machine as well, because a slower sweep only gets less far before the close. The comparison does assume that stations 0 and 1 are done within the 1200 ms, which leaves ample room at the paced sweep's few hundred milliseconds for each station.

What a direct caller gets from an interrupted search is a separate contract: `search` gives nothing rather than a partial list. This matters because {0, 1} would look like a valid result for a line that also holds station 20. I want it covered in both modes, since a paced probe and a fast one wait differently, and for both a plain close and a close followed by a new open. Those are four combinations of two booleans, so a data table fits better than four copies of the body.

For these rows I avoid a fixed delay. The `probing` callback for station 3 queues a zero timer that closes the port and, if the row asks for it, opens it again. The window's events are processed between two probes, so the close happens before station 4 is probed, however fast the machine is. Closing directly inside the callback would be simpler, but it would not go through the event loop as a real click does.

That choice leaves one thing open on purpose. Depending on where events are processed, the close may land before or after station 3's own line, and I do not want to fix that detail. So the test compares only the trail's beginning, up to "probing 3" with stations 0 and 1 found. On the wire it requires "ST 2" to be there and "ST 4" to be absent. In the reopened rows, the absence of "ST 4" is what shows that the new link gets no probe from the old sweep. The messages are compared as well: "Port Close" alone, or "Port Close" followed by "Port Open".

No production code has to change, and every existing comparison stays in place. The expectations come from the documented meaning of the state's signals and of `SweepSteps`. The cost is four short sweeps that stop at the fourth station, which is small beside a paced sweep of all 32.

@@ -24,6 +24,54 @@
         for (int n = first; n <= last; ++n)
             lines << QStringLiteral("ST %1").arg(n) << QString();
         return lines;
+    }
+
+    static QList<int> stations_up_to(int last)
+    {
+        QList<int> stations;
+        for (int n = 0; n <= last; ++n)
+            stations << n;
+        return stations;
+    }
+
+    // What the console's state tells its followers of a search, in order.
+    struct Reports {
+        QList<int> asked;                // each station as the sweep came to it
+        QList<QList<int>> lists;         // the station box's list, but for its emptying
+        QList<QList<int>> whole_sweeps;  // what each sweep that reached its end found
+        QObject context;                 // the connections end with it
+
+        explicit Reports(const ConsoleState& state)
+        {
+            QObject::connect(&state, &ConsoleState::sweeping_changed, &context, [this](std::optional<int> n) {
+                if (n)
+                    asked << *n;
+            });
+            QObject::connect(&state, &ConsoleState::station_list_changed, &context, [this](const QList<int>& list) {
+                if (!list.isEmpty())
+                    lists.append(list);
+            });
+            QObject::connect(&state, &ConsoleState::stations_found, &context,
+                             [this](const QList<int>& found) { whole_sweeps.append(found); });
+        }
+    };
+
+    // The steps a sweep tells its caller, written to trail as they come.
+    static LineOperations::SweepSteps steps_into(QStringList& trail)
+    {
+        return {[&trail](int n) { trail << QStringLiteral("probing %1").arg(n); },
+                [&trail](int n) { trail << QStringLiteral("found %1").arg(n); }};
+    }
+    // The trail of a sweep of stations 0..last.
+    static QStringList trail_up_to(int last, const QList<int>& answering)
+    {
+        QStringList trail;
+        for (int n = 0; n <= last; ++n) {
+            trail << QStringLiteral("probing %1").arg(n);
+            if (answering.contains(n))
+                trail << QStringLiteral("found %1").arg(n);
+        }
+        return trail;
     }
 
 private slots:
@@ -86,8 +134,13 @@
         sim::SimHarness sim({"--stations", "0,5,7,12", "--mute-empty", "7", "--silent", "12"});
         open_on(sim);
         view.take_messages();
+        const Reports reports(console->state());
         search();
         QCOMPARE(view.station_list, (QStringList{"0", "5", "32"}));
+        // The list grew as the stations answered; 32 is no station found.
+        QCOMPARE(reports.asked, stations_up_to(31));
+        QCOMPARE(reports.lists, (QList<QList<int>>{{0}, {0, 5}, {0, 5, 32}}));
+        QCOMPARE(reports.whole_sweeps, (QList<QList<int>>{{0, 5}}));
         QCOMPARE(view.station, QString());
         QCOMPARE(view.take_messages(), QStringList{"Search finished."});
         QCOMPARE(received_lines(sim), probes(0, 31));
@@ -95,9 +148,12 @@
         sim.clear_log();
         console->exchange().set_fast(true);
         Stopwatch t;
-        const std::optional<QList<int>> fast = console->line_operations().search();
+        QStringList trail;
+        const std::optional<QList<int>> fast = console->line_operations().search(steps_into(trail));
         const qint64 took = t.elapsed();
         QCOMPARE(fast, (QList<int>{0, 5}));
+        // Station 7 took its selection, which does not make it found.
+        QCOMPARE(trail, trail_up_to(31, {0, 5}));
         QStringList lines;
         for (int n = 0; n <= 31; ++n)
             lines << (n == 0 || n == 5 || n == 7 ? probes(n, n) : QStringList{QStringLiteral("ST %1").arg(n)});
@@ -112,6 +168,7 @@
         sim::SimHarness sim({"--stations", "0,1,20"});
         open_on(sim);
         view.take_messages();
+        const Reports reports(console->state());
         double closed_at = 0;
         QTimer::singleShot(1200, console.get(), [&] {
             closed_at = sim::SimHarness::now_ms();
@@ -124,6 +181,13 @@
         QCOMPARE(view.station_list, QStringList{});
         QVERIFY(!view.availability.cmd_search_station);
         QVERIFY(closed_at > 0);
+        // The followers saw the stations in order as far as the sweep went,
+        // the two found on the way, and no end of a whole sweep.
+        QVERIFY(!reports.asked.isEmpty());
+        QCOMPARE(reports.asked, stations_up_to(reports.asked.last()));
+        QVERIFY(reports.asked.last() < 20);
+        QCOMPARE(reports.lists, (QList<QList<int>>{{0}, {0, 1}}));
+        QVERIFY(reports.whole_sweeps.isEmpty());
         for (const auto& e : sim.wire_log())
             QVERIFY2(e.t_ms <= closed_at || e.dir == sim::WireEvent::Tx, "a probe went out after the close");
 
@@ -148,6 +212,54 @@
         for (const auto& e : sim.wire_log())
             QVERIFY2(e.t_ms <= reopened_at || e.dir == sim::WireEvent::Tx, "a probe went out on the new link");
     }
+
+    void cut_search_gives_its_caller_nothing_data()
+    {
+        QTest::addColumn<bool>("fast");
+        QTest::addColumn<bool>("reopen");
+        QTest::newRow("paced, closed") << false << false;
+        QTest::newRow("paced, reopened") << false << true;
+        QTest::newRow("fast, closed") << true << false;
+        QTest::newRow("fast, reopened") << true << true;
+    }
+
+    // Without the window's handler: the stations found before the link went
+    // away are told as steps, but never given as the line's stations.
+    void cut_search_gives_its_caller_nothing()
+    {
+        QFETCH(bool, fast);
+        QFETCH(bool, reopen);
+        sim::SimHarness sim({"--stations", "0,1,20"});
+        open_on(sim);
+        view.take_messages();
+        console->exchange().set_fast(fast);
+
+        QStringList trail;
+        LineOperations::SweepSteps steps = steps_into(trail);
+        const std::function<void(int)> note_probing = steps.probing;
+        steps.probing = [&](int n) {
+            note_probing(n);
+            // Runs when the sweep next processes events: before station 4.
+            if (n == 3)
+                QTimer::singleShot(0, console.get(), [&] {
+                    close();
+                    if (reopen)
+                        open_on(sim);
+                });
+        };
+        const std::optional<QList<int>> found = console->line_operations().search(steps);
+
+        QVERIFY(!found);
+        const QStringList expected = trail_up_to(3, {0, 1});
+        QCOMPARE(trail.mid(0, expected.size()), expected);
+        const QStringList sent = received_lines(sim);
+        QVERIFY(sent.contains(QStringLiteral("ST 2")));
+        QVERIFY(!sent.contains(QStringLiteral("ST 4")));
+        QStringList messages{"Port Close"};
+        if (reopen)
+            messages << "Port Open";
+        QCOMPARE(view.take_messages(), messages);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStationSearch)
